Let a scene start with the trailer already on the truck. Scene data can set key_joinTrailer_Bool to false today, but that changes the flag alone: the joint is not connected to the truck, the parking stand stays where the scene put it and the wheels get no coupled torque. A trailer whose data says coupled and names a truck should be coupled from its first frame, without a key press or sound. Loading should also report a coupled start that lacks the truck or the joint, names the trailer's own body as the truck, or has the coupling points out of reach.

key_joinTrailer_Bool is registered with LY_FIELDS, next to truck and trailerJoint, so scene data may set it. True means uncoupled and is the default. A scene author who writes false expects a trailer that hangs on the truck, and nothing in onFirstFrame acts on that value. It sizes rotValue and places the centre of mass, and then it is done.

The rest of the coupled state lives in JointTrailerTruckON: it points the joint's connectedBody at the truck, moves the stand to standTrailer_UP and sets motorTrailer to kCoupledTorque. The header comment says that this function leaves the flag alone, and the reverse gap is the one that hurts here, because setting the flag does not run the function. The trailer then claims to be coupled while the joint, the stand and the torque say otherwise.

Other code believes the flag. ONOFFTruckCrane holds a reference to the trailer and reads key_joinTrailer_Bool, with true meaning uncoupled. In onFrame, onKey also needs the flag to be true, so the hitch icon stays hidden for such a trailer and the player gets no hint that the two vehicles are not really joined.

Take a scene with the flag false, truck set, the coupling points 0.02 m apart, standTrailer_UP at (0, 0.4, 0) and the stand authored at (0, 0, 0). Under the present lines the first frame leaves the stand at (0, 0, 0) and motorTrailer at its default of 0, and connectedBody keeps whatever the joint's own data gave it. Under the new lines the first frame moves the stand to (0, 0.4, 0), sets motorTrailer to 0.01 and connects the joint to the truck.

The smallest correct step is to call JointTrailerTruckON from onFirstFrame when the flag is false. It already does exactly what a coupling means, so the two ways of becoming coupled cannot drift apart. It plays no sound and asks nothing about the engine, which suits a start: nothing happens that the player should hear, and a truck that begins with its engine off can still have a trailer behind it.

I also require truck to be set before making that call. JointTrailerTruckON assigns truck.get() without testing it, so with an empty truck it would clear a connection that the joint's own scene data may carry. Without a truck the first frame therefore leaves the joint, the stand and the torque as they are today, and the load check names the missing reference.

Distance is the harder question. The joint takes its connected anchor from where things stand when the connected body changes, and it never snaps. If the truck is authored 3.2 m away, the connection does not pull the trailer into place, and a joint with locked axes tows it with that gap. I could turn the flag back to true in that case, but that silently overrides the scene and makes the data hard to trust. I prefer to honour the flag and report the gap as a data problem.

Moving the trailer onto the truck's coupling point at the start is the other option. It means writing the pose of a simulated body and changing its joint in the same frame, and the result depends on the order in which the physics picks the two up. A mistake in the scene is better corrected in the scene, so I leave the pose alone.

The type table already offers a hook for such a report: validate takes a function that runs after loading and collects problems by field. checkCoupledStart returns at once when key_joinTrailer_Bool is true, so a trailer that starts uncoupled gains no new messages. For a coupled start it reports a missing truck, a truck that is the trailer's own body, a missing trailerJoint, and coupling points that are out of reach. Whether the loader refuses a scene with such a problem or merely prints it still has to be checked, since a scene that already sets the flag to false with incomplete data would feel the difference.

The limit for the gap is kCouplingReach, the same 0.1 m that onFrame uses. The comparisons match as well: onFrame allows coupling when dist is below the reach, so the check complains when the gap is equal to it or larger. With 0.02 m nothing is reported. With 3.2 m the message gives 320.00 cm against a limit of 10.00 cm. I print centimetres because formatN2 keeps two decimals, and a gap of 0.104 m would otherwise read as 0.10, the same as the limit.

Both places need the gap, so I put the measurement in one helper, couplingGap, which returns an empty optional when either point is missing. onFrame assigns dist only when there is a value, which keeps the present rule that dist holds its last value without both points. The check likewise skips the distance when a point is missing, because there is nothing to measure. The helpers are free functions in the anonymous namespace and use public members of Trailer, so the class declaration stays as it is.

The first frame is also the right moment with respect to the rest of onFrame. The flag is already false when onKey is computed, so the icon stays off for a coupled start. ONOFFTruckCrane sees the same flag value as before, now with a joint that agrees with it. The header comment has to mention the new path, and JointTrailerTruckON deserves a line saying that it leaves distance, engine and sound to its callers.

A test should load a trailer with the flag false and a truck within reach, run one frame and check the connected body, the stand's local position, a motorTrailer of 0.01 and that no one-shot is playing. A second case leaves truck empty and checks that the stand does not move. For the report, I would pin down no problem at 0.02 m, one on pointTrailer at 3.2 m, and none at 3.2 m when the flag is true.

@@ -4,8 +4,16 @@
  * coupling state and is changed in joinKey; JointTrailerTruckON and JointTrailerTruckOFF switch
  * the joint, stand and torque but leave that flag alone. The torque they choose reaches the wheels
  * in onPhysicsStep.
+ *
+ * A scene may set key_joinTrailer_Bool to false to start with the trailer on the truck. The first
+ * frame then couples the two as the key would, but silently and with the engine on or off.
+ * checkCoupledStart reports scene data that does not fit such a start.
  */
 #include "vehicles/Trailer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/ConfigurableJoint.h"
@@ -25,6 +33,38 @@
 namespace {
 constexpr float kCouplingReach = 0.1f; // m between the coupling points
 constexpr float kCoupledTorque = 0.01f; // N·m on each grounded wheel while coupled
+
+// The gap between the two coupling points, m; empty when either point is not set.
+std::optional<float> couplingGap(const Trailer& t) {
+    if (!t.pointTrailer || !t.pointTruck) return std::nullopt;
+    return distance(t.pointTrailer->position(), t.pointTruck->position());
+}
+
+// Run after loading. A trailer that starts coupled needs a truck and a joint to hang on, and its
+// coupling points must be as close as the key would ask: the joint never snaps, so it would keep
+// any gap the scene leaves. A trailer that starts uncoupled is not checked.
+void checkCoupledStart(Trailer& t, std::vector<FieldProblem>& out) {
+    if (t.key_joinTrailer_Bool) return;
+
+    if (!t.truck)
+        out.push_back({"truck", "not set, but key_joinTrailer_Bool is false: a trailer that "
+                                "starts coupled needs the truck's body"});
+    else if (t.truck.get() == t.getComponent<RigidBody>())
+        out.push_back({"truck", "is the trailer's own body, but key_joinTrailer_Bool is false: "
+                                "a trailer cannot start coupled to itself"});
+
+    if (!t.trailerJoint)
+        out.push_back({"trailerJoint", "not set, but key_joinTrailer_Bool is false: a trailer "
+                                       "that starts coupled needs its coupling joint"});
+
+    // In centimetres, so that two decimals still tell a gap just over the reach from the reach.
+    const std::optional<float> gap = couplingGap(t);
+    if (gap && *gap >= kCouplingReach)
+        out.push_back({"pointTrailer", "is " + formatN2(*gap * 100) +
+                                           " cm from pointTruck, but key_joinTrailer_Bool is "
+                                           "false: a trailer that starts coupled must be closer "
+                                           "than " + formatN2(kCouplingReach * 100) + " cm"});
+}
 } // namespace
 
 void Trailer::registerType(TypeRegistry& r) {
@@ -34,7 +74,8 @@
         LY_FIELDS(iconPoint, pointTruck, pointTrailer)
         LY_STATES(dist, onKey)
         LY_FIELDS(key_joinTrailer_Bool, truck, trailerJoint, standTrailer, standTrailer_UP,
-                  standTrailer_DOWN, soundTrailer, soundTrailer_Clip);
+                  standTrailer_DOWN, soundTrailer, soundTrailer_Clip)
+        .validate(checkCoupledStart);
 }
 
 void Trailer::onFirstFrame() {
@@ -44,11 +85,15 @@
     // at scale 2 becomes -1.
     if (auto* body = getComponent<RigidBody>(); body && centerOfMass)
         body->setCenterOfMass(scale(centerOfMass->localPosition(), node().localScale()));
+    // Scene data sets only the flag, so the joint, stand and torque are brought in line with it.
+    // Without a truck the joint keeps the connection its own scene data gave it.
+    if (!key_joinTrailer_Bool && truck) JointTrailerTruckON();
 }
 
 void Trailer::onFrame() {
     placeWheels(Time::deltaTime());
-    if (pointTrailer && pointTruck) dist = distance(pointTrailer->position(), pointTruck->position());
+    // Without both points dist keeps its last value.
+    if (const auto gap = couplingGap(*this)) dist = *gap;
     onKey = dist < kCouplingReach && key_joinTrailer_Bool;
     if (iconPoint) iconPoint->setEnabled(onKey);
     joinKey();
@@ -84,6 +129,8 @@
     if (soundTrailer) soundTrailer->playOneShot(soundTrailer_Clip, 1);
 }
 
+// Used by the key and by a coupled start; distance, engine and sound are the caller's business.
+// The joint takes the truck where it stands and does not pull the coupling points together.
 void Trailer::JointTrailerTruckON() {
     if (trailerJoint) trailerJoint->connectedBody = truck.get();
     if (standTrailer) standTrailer->setLocalPosition(standTrailer_UP);
